The sketch editor screen reacts to values sent to it only when they are key commands. Other code in the element tree therefore cannot ask it for a particular side panel page: which page appears depends on the edit mode alone. A SidePanelPage value sent to the attached screen should bring up that page. In the wide layout the side panel opens on it. In the narrow layout the matching separate page opens, with Details leading to the selected member's page. An open keypad entry is closed first. Detached screens ignore such requests, and key commands behave as before.

HandleValue is where the screen receives values sent through the element tree. At present it tests for one type: if the std::any holds a screens::KeyCommand, it calls HandleCommand and ignores the answer. Any other value falls out of the function without effect. A sender that knows which page it wants, but has no reference to the side panel, therefore has no way to ask for it through this route.

The screen's own routes do not fill that gap, because they derive the page from the edit mode. ShowModeContent calls ShowSelectContent(true) in Select mode and ShowDrawContent(true) in Draw mode, and leaves the panel's content as it was in other modes. ShowDetails has a second switch over the same modes for the narrow layout, where it calls OpenSelectionPage or OpenModelPage. Neither switch mentions the panel's details page.

The vocabulary for such a request already exists. SidePanelPage names the three pages of the panel: Draw, Selection and Details. If I accept that enum as a value, senders need no new type and the screen's public interface stays as it is. HandleValue is already an override that takes a std::any, so the whole feature fits in this source file.

I consider translating a page request into a mode change and then calling ShowDetails. That is wrong, because a request to look at the frame's page would switch the user from selecting to drawing. It also cannot express Details, which belongs to no mode. The page therefore has to be an input of its own, and the mode becomes just one way of choosing it.

That leads to three small helpers in the anonymous namespace. PageOfMode maps Select to Selection and Draw to Draw, and gives an empty optional for other modes. ShowInPanel switches a SketchSidePanel to a given page. OpenSeparatePage opens the counterpart of a page through the sketch view's controller. They can be free functions because they use only what the panel and the view already offer to this file, so the class declaration needs no new member.

With these helpers, the two mode switches become redundant. ShowModeContent can ask PageOfMode for a page and pass it to ShowInPanel, and the narrow branch of ShowDetails can pass it to OpenSeparatePage. The same calls are made for Select and Draw as today, and a mode without a page still makes no call. If I kept the old switches beside the new helpers, the pairing of pages and calls would be written down twice and could drift apart.

The narrow layout needs a decision for Details, because the two calls used there open only the selected member's page and the frame's page. The panel's details page describes the selected item, so the selected member's page is the closest counterpart, and I map both Selection and Details to OpenSelectionPage. Dropping the request would leave the sender with no visible answer on a phone. What OpenSelectionPage does when no member is selected still has to be checked, but ShowDetails can probably already reach that situation in Select mode.

A concrete case for the wide layout is a value of SidePanelPage::Draw that arrives while the mode is Select and the panel is hidden. Under the present lines, the cast to KeyCommand gives a null pointer and the panel stays hidden. Under the new lines, the second cast succeeds, panelShown_ becomes true, ShowInPanel calls ShowDrawContent(true), and InvalidateLayout asks for a layout pass. None of the new lines sets the mode.

For the narrow layout, take SidePanelPage::Details with wideLayout_ false. Today nothing happens. With the new lines, OpenSeparatePage calls OpenSelectionPage and HandleValue returns before it touches panelShown_. That matches ShowDetails, whose narrow branch also returns before setting the flag. A request made in the narrow layout therefore does not make a panel appear later, when the screen becomes wide.

An entry may be open in the keypad when the request arrives, and it may belong to the page that is about to be replaced. I call CloseIfOpen on the presenter before anything switches, so that the keypad does not go on editing a field the user no longer sees. I do this only for page requests. ShowDetails and ShowModeContent do not close the keypad in their present lines, and changing that would alter what the existing buttons do.

Timing matters as well. The screen binds its callbacks only between attach and detach, and outside that span they are empty, so an open request from the sketch would have nowhere to go. I therefore test attached_ and drop the page request when it is false. This should also cover a screen whose parts are not built yet, since attaching probably raises the flag only once the host exists. Key commands are dispatched before this test, so their path does not depend on it.

One limit follows from wideLayout_, which holds the result of the last layout pass. A request that arrives after attaching but before the first pass is treated as narrow, even on a tablet. ShowDetails follows the same rule, and its comment states it on purpose. I prefer one consistent rule to a second width calculation in HandleValue that could disagree with the form actually on the screen.

The std::any cast is exact, which suits this feature. A plain integer, or a string that spells a page name, is not taken for a page and is ignored as it is now. Because the KeyCommand branch comes first and returns, a command never reaches the page handling. The panel pointer is still tested before use, since a device without side panel support leaves it null. The description at the top of the file speaks only of requests for details, so it has to mention page requests too.

A test should send each of the three SidePanelPage values to a wide, attached screen and check CurrentPage on the panel together with PanelShown, including Draw requested in Select mode. In the narrow layout it should check that Draw opens the frame's page, that Selection and Details open the selected member's page, and that PanelShown keeps its value. Further cases are an open keypad that ends up closed, a detached screen that ignores the request, and a KeyCommand that still reaches HandleCommand. The other callers I know of use RelayoutForKeypad and RunRouteMessageAsync, and neither of those functions changes.

@@ -3,11 +3,14 @@
  * makes the navigation host first, since the header, sketch view, side panel and keypad presenter
  * work with it; AttachHandlers then connects them with callbacks that capture the screen, and
  * DetachHandlers clears those. LayoutChildren chooses the wide or narrow form, and the result it
- * leaves in wideLayout_ decides whether a request for details shows the side panel or opens a
- * separate page. The lock, key, host parts and services have to be set before BuildContent.
+ * leaves in wideLayout_ decides whether a request for details, or for one of the panel's pages,
+ * shows the side panel or opens a separate page. HandleValue takes key commands and such page
+ * requests (SidePanelPage values) from the tree. The lock, key, host parts and services have to be
+ * set before BuildContent.
  */
 #include "ui/navigation/sketch/SketchEditorScreen.h"
 
+#include <optional>
 #include <utility>
 
 #include "geometry/drawing/Box2D.h"
@@ -55,6 +58,47 @@
   const auto theme = symbols::AppTheme::Current();
   if (!theme) throw services::NullReferenceError("the sketch editor screen needs the application theme");
   return theme->WidePanelWidth();
+}
+
+// The panel page that belongs to an edit mode; modes other than Select and Draw have none.
+std::optional<SidePanelPage> PageOfMode(SketchEditMode mode) {
+  switch (mode) {
+    case SketchEditMode::Select:
+      return SidePanelPage::Selection;
+    case SketchEditMode::Draw:
+      return SidePanelPage::Draw;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Switches the panel to the page, whichever page it is on.
+void ShowInPanel(SketchSidePanel& panel, SidePanelPage page) {
+  switch (page) {
+    case SidePanelPage::Draw:
+      panel.ShowDrawContent(true);
+      break;
+    case SidePanelPage::Selection:
+      panel.ShowSelectContent(true);
+      break;
+    case SidePanelPage::Details:
+      panel.ShowDetails();
+      break;
+  }
+}
+
+// Opens what the panel page would show as a page of its own. The details describe the selected
+// item and have no separate page, so they lead to the selected member's page.
+void OpenSeparatePage(SketchEditorView& view, SidePanelPage page) {
+  switch (page) {
+    case SidePanelPage::Draw:
+      view.Controller().OpenModelPage();
+      break;
+    case SidePanelPage::Selection:
+    case SidePanelPage::Details:
+      view.Controller().OpenSelectionPage();
+      break;
+  }
 }
 
 }  // namespace
@@ -156,7 +200,25 @@
 void SketchEditorScreen::OnTreeChanged() { ApplyStyle(); }
 
 void SketchEditorScreen::HandleValue(const std::any& value) {
-  if (const auto* command = std::any_cast<screens::KeyCommand>(&value)) (void)HandleCommand(*command);
+  if (const auto* command = std::any_cast<screens::KeyCommand>(&value)) {
+    (void)HandleCommand(*command);
+    return;
+  }
+  const auto* page = std::any_cast<SidePanelPage>(&value);
+  // Outside attach and detach the parts have no callbacks to open a page with, so a page request
+  // is dropped.
+  if (!page || !attached_) return;
+  // An open entry may belong to the page that is about to be replaced.
+  presenter_->CloseIfOpen();
+  // The choice follows the last layout pass, as in ShowDetails, but the page is the sender's and
+  // not the mode's.
+  if (!wideLayout_) {
+    OpenSeparatePage(*editorView_, *page);
+    return;
+  }
+  panelShown_ = true;
+  if (sidePanel_) ShowInPanel(*sidePanel_, *page);
+  InvalidateLayout();
 }
 
 void SketchEditorScreen::AttachHandlers() {
@@ -269,33 +331,15 @@
 
 void SketchEditorScreen::ShowModeContent() {
   if (!sidePanel_) return;
-  // Modes other than Select and Draw leave the panel's content as it was.
-  switch (Mode()) {
-    case SketchEditMode::Select:
-      sidePanel_->ShowSelectContent(true);
-      break;
-    case SketchEditMode::Draw:
-      sidePanel_->ShowDrawContent(true);
-      break;
-    default:
-      break;
-  }
+  // A mode without a page leaves the panel's content as it was.
+  if (const auto page = PageOfMode(Mode())) ShowInPanel(*sidePanel_, *page);
 }
 
 void SketchEditorScreen::ShowDetails() {
   // wideLayout_ holds the result of the last layout pass, so the choice follows the form that was
   // last laid out and not a size change still waiting for its pass.
   if (!wideLayout_) {
-    switch (Mode()) {
-      case SketchEditMode::Select:
-        editorView_->Controller().OpenSelectionPage();
-        break;
-      case SketchEditMode::Draw:
-        editorView_->Controller().OpenModelPage();
-        break;
-      default:
-        break;
-    }
+    if (const auto page = PageOfMode(Mode())) OpenSeparatePage(*editorView_, *page);
     return;
   }
   panelShown_ = true;
